The golden capture in this test is all or nothing. With `GOLDEN_OUT` set it logs every run. When two logs differ in one run, there is no way to capture that run alone, and nothing states its input ahead of its results.

Let `GOLDEN_ONLY` name the runs wanted, by their headings or the leading words of headings, separated by commas. Those runs should get the same input as in a full capture, and that input should be logged before the run starts. A name that fits no run should fail the test. Without `GOLDEN_ONLY` the log must stay as it is.

The capture exists so that two logs can be compared. Each run starts with a heading such as `== direct DOOR.SYS run 17`, and then come the results of the steps. If a comparison turns up a difference under one heading, the next thing I want is that run by itself, together with the bytes it was fed. The present code offers neither.

The cause is simple. `Capture` looks at one environment variable, `GOLDEN_OUT`, and it only decides whether the test is skipped and where the log is written. Past that point each of the three stages writes its heading unconditionally and goes straight on to the read or the write. In the direct stage, `Guard` runs the reader immediately after the heading, so the heading is all the log says about the run before its results begin.

The headings already identify the runs, so I use them as the vocabulary of the new option. Somebody who finds a difference can copy the heading without its `== ` into `GOLDEN_ONLY`. Separate variables for stage, name and run number would need more parsing, and they would fit the type stage badly, because its headings have a type code and no run number.

An entry may also be the leading words of a heading, so `dispatch` stands for that whole stage and `direct GTUSER.BBS` for every direct run of that file. The comparison has to respect word ends. A plain prefix test would let `direct DOOR.SYS run 1` take runs 10 to 19 and 100 to 199 as well. I therefore require that the heading either ends where the entry ends or continues with a blank there.

The comparison is also sensitive to letter case. The dispatch stage writes the name into the heading as it stands in its table, and `door.sys` and `DOOR.SYS` are probably separate entries with separate inputs. Folding the case would merge two groups that the log keeps apart.

The delicate part is where a run is left out. The inputs are probably produced by one random generator per name that carries on from run to run, so skipping a run before its input is made would change every later input, and the narrowed capture would show a different run under the same heading. For that reason I decide at the point where the heading is written today. By then the files are in place, and in the direct stage the occasional removal of the file has happened too, so a skipped run has done all of its preparation.

This has a cost: a narrowed capture still builds a `FakeDoor` and its files for each run it leaves out. I could avoid some of that by passing over a whole name when no entry can reach it, but that needs a second, looser kind of matching and more places to keep consistent. The gains I am after are a short log and a visible input, so I accept the extra setup work.

All three stages need the same decision, so one helper, `BeginRun`, makes it. It asks the filter, returns false for a run that is not wanted, and otherwise writes the heading. When the capture is narrowed it also writes `input files:` and calls `DumpDir` on the run's directory. The callers just `continue` on false, which keeps the three loops alike.

The input is logged only in a narrowed capture. Logging it always would help too, but it would change the full log, and a log taken earlier could no longer be compared with a new one. With `GOLDEN_ONLY` unset the filter has no entries, `Takes` returns true for each heading, and `BeginRun` writes exactly the heading text that the stages write now.

As an example, take `GOLDEN_ONLY="direct DOOR.SYS run 17"`. The present code ignores the variable, so the log holds every run, and `== direct DOOR.SYS run 17` is followed directly by the outcome of the read. With the filter, the log holds this one heading, then `input files:` and a line for each file in the directory, then the outcome. Run 18 is prepared, refused by `Takes`, and leaves no text behind.

A second example is `GOLDEN_ONLY=" type 4 ,, direct GTUSER.BBS,type 13"`. The blanks around the entries are dropped and so is the empty piece between the two commas, which leaves `type 4`, `direct GTUSER.BBS` and `type 13`. The heading `type 4` is taken, and so is `direct GTUSER.BBS run 599`. The heading `type 1` is not taken, although it is a prefix of `type 13`, because an entry has to be covered by the heading and not the other way round. A list of nothing but blanks and commas has no entries and means the full capture.

A mistyped entry needs attention, because otherwise it would produce an empty or incomplete log and a passing test. Two empty logs compare as equal, which is the worst answer this tool could give. Each entry therefore remembers whether a heading matched it, and at the end `Capture` adds one failure for every entry that matched none. If several entries cover the same run, `Takes` marks them all, so an overlap is not reported as a mistake.

The matching deserves tests of its own that run without `GOLDEN_OUT`, since `Capture` is normally skipped. One test pins whole words and letter case, and another pins the splitting of the list and the unmatched entries. A third calls `BeginRun` on a `TempDir` holding one small file. It checks that an unfiltered run logs its heading alone, that a narrowed run adds the escaped bytes, and that a refused run leaves the log untouched.

Two smaller things follow. The comment at the top says that the file does nothing without `GOLDEN_OUT`, which stops being true once it contains tests that always run, so it has to speak of the capture and introduce `GOLDEN_ONLY`. The filter also uses `std::min` and `std::any_of`-style scanning over a list by hand, so I include `<algorithm>` directly for the former. The seeds, the mutation and the readers and writers under test need no change for any of this.

@@ -1,7 +1,10 @@
 // TEMPORARY: captures what every reader and writer does on many inputs, to compare before and
-// after a restructuring. Writes to $GOLDEN_OUT; does nothing without it.
+// after a restructuring. The capture writes to $GOLDEN_OUT and is skipped without it. $GOLDEN_ONLY
+// narrows it to some runs, which keep the inputs they have in a full capture, and logs those
+// inputs as well: GOLDEN_ONLY="direct DOOR.SYS run 17,type 4".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -148,6 +151,75 @@
   }
 }
 
+// The runs that $GOLDEN_ONLY asks for. An entry is a run's heading without its "== ", or the
+// leading words of headings, which then stand for all runs that share them: "type 4", "dispatch"
+// and "direct DOOR.SYS run 17" are entries. Commas separate them; with no entry every run is taken.
+class RunFilter {
+ public:
+  explicit RunFilter(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      const std::string_view entry = list.substr(0, end);
+      list.remove_prefix(std::min(end + 1, list.size()));
+      const std::size_t first = entry.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      const std::size_t last = entry.find_last_not_of(' ');
+      entries_.push_back({std::string(entry.substr(first, last - first + 1)), false});
+    }
+  }
+
+  bool Narrowed() const { return !entries_.empty(); }
+
+  // Whether the run of this heading is wanted. Marks all entries that cover it, so that
+  // overlapping entries do not count as unmatched.
+  bool Takes(std::string_view heading) {
+    bool taken = !Narrowed();
+    for (Entry& e : entries_) {
+      if (!StartsWithWords(heading, e.text)) continue;
+      e.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that no heading given to Takes has matched.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (!e.matched) out.push_back(e.text);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool matched;
+  };
+
+  // Whole words only: "run 1" does not cover "run 17".
+  static bool StartsWithWords(std::string_view heading, std::string_view words) {
+    return heading.starts_with(words) &&
+           (heading.size() == words.size() || heading[words.size()] == ' ');
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Writes the heading of a run, or returns false when the run is not wanted. Called once the run's
+// input is made, so that a run left out has taken its draws and later inputs stay the same. The
+// input is logged only in a narrowed capture, which leaves the full log as it always was.
+bool BeginRun(std::ostream& out, RunFilter& only, const std::string& heading,
+              const std::filesystem::path& dir) {
+  if (!only.Takes(heading)) return false;
+  out << "== " << heading << "\n";
+  if (only.Narrowed()) {
+    out << "input files:\n";
+    DumpDir(out, dir);
+  }
+  return true;
+}
+
 using ReadFn = void (*)(Door&);
 
 struct Direct {
@@ -189,9 +261,51 @@
   out << "variation " << v << "\n";
 }
 
+TEST(GoldenTmp, FilterComparesWholeWords) {
+  RunFilter one("direct DOOR.SYS run 1");
+  EXPECT_TRUE(one.Takes("direct DOOR.SYS run 1"));
+  EXPECT_FALSE(one.Takes("direct DOOR.SYS run 17"));
+  EXPECT_FALSE(one.Takes("dispatch DOOR.SYS run 1"));
+  RunFilter group("dispatch door.sys");
+  EXPECT_TRUE(group.Takes("dispatch door.sys run 0"));
+  EXPECT_FALSE(group.Takes("dispatch DOOR.SYS run 0"));
+}
+
+TEST(GoldenTmp, FilterSplitsItsList) {
+  RunFilter some(" type 4 ,, direct GTUSER.BBS,type 13");
+  EXPECT_TRUE(some.Narrowed());
+  EXPECT_TRUE(some.Takes("type 4"));
+  EXPECT_TRUE(some.Takes("direct GTUSER.BBS run 599"));
+  EXPECT_FALSE(some.Takes("type 1"));
+  EXPECT_EQ(some.Unmatched(), std::vector<std::string>{"type 13"});
+  RunFilter everything(" , ");
+  EXPECT_FALSE(everything.Narrowed());
+  EXPECT_TRUE(everything.Takes("type -1"));
+  EXPECT_TRUE(everything.Unmatched().empty());
+}
+
+TEST(GoldenTmp, NarrowedRunLogsItsInput) {
+  TempDir dir;
+  dir.Write("DOOR.SYS", "COM1:\r\n");
+  const std::string heading = "direct DOOR.SYS run 17";
+  RunFilter everything("");
+  std::ostringstream full;
+  EXPECT_TRUE(BeginRun(full, everything, heading, dir.Path()));
+  EXPECT_EQ(full.str(), "== direct DOOR.SYS run 17\n");
+  RunFilter one(heading);
+  std::ostringstream narrowed;
+  EXPECT_FALSE(BeginRun(narrowed, one, "direct DOOR.SYS run 18", dir.Path()));
+  EXPECT_EQ(narrowed.str(), "");
+  EXPECT_TRUE(BeginRun(narrowed, one, heading, dir.Path()));
+  EXPECT_EQ(narrowed.str(),
+            "== direct DOOR.SYS run 17\ninput files:\n  file DOOR.SYS: COM1:\\x0D\\x0A\n");
+}
+
 TEST(GoldenTmp, Capture) {
   const char* outPath = std::getenv("GOLDEN_OUT");
   if (outPath == nullptr) GTEST_SKIP();
+  const char* onlyText = std::getenv("GOLDEN_ONLY");
+  RunFilter only(onlyText != nullptr ? onlyText : "");
   std::ofstream out(outPath, std::ios::binary);
 
   // Direct readers and writers.
@@ -210,7 +324,10 @@
       // Runs 49, 99 and so on to 599 cover the missing file.
       if (run % 50 == 49) std::filesystem::remove(f.dir / d.name);
       f.door.record.dropFilePath = d.name;
-      out << "== direct " << d.name << " run " << run << "\n";
+      if (!BeginRun(out, only, std::string("direct ") + d.name + " run " + std::to_string(run),
+                    f.dir.Path())) {
+        continue;
+      }
       Guard(out, "read", [&] { d.read(f.door); });
       DumpState(out, f);
       // The writer runs even after a failed read, on whatever the record then holds.
@@ -269,7 +386,10 @@
       }
       f.dir.Write("DOOR.CFG", CrLf(cfg));
       f.door.kit.configPath = "DOOR.CFG";
-      out << "== dispatch " << names[k] << " run " << run << "\n";
+      if (!BeginRun(out, only, std::string("dispatch ") + names[k] + " run " + std::to_string(run),
+                    f.dir.Path())) {
+        continue;
+      }
       // This value is what gets logged when the read throws before giving a result.
       DropFileDispatch result = DropFileDispatch::kUnrecognised;
       {
@@ -299,13 +419,17 @@
     FakeDoor f;
     f.door.record.dropFileType = static_cast<Int>(type);
     f.door.record.dropFilePath = "OUT.TXT";
-    out << "== type " << type << "\n";
+    if (!BeginRun(out, only, "type " + std::to_string(type), f.dir.Path())) continue;
     Guard(out, "write", [&] {
       out << "wrote=" << static_cast<int>(WriteDropFile(f.door)) << "\n";
     });
     DumpState(out, f);
     DumpDir(out, f.dir.Path());
   }
+  // A mistyped entry would otherwise leave an empty log, and two empty logs compare as equal.
+  for (const std::string& entry : only.Unmatched()) {
+    ADD_FAILURE() << "GOLDEN_ONLY names no run: " << entry;
+  }
 }
 
 }  // namespace
